Several checks in the native palette window test can pass without having seen what they claim to judge. The edit check measures the model's text and never asks whether the edit holds it. It also passes if no edit qualifies. The bold check accepts a control whose text leaves no ink, and it counts ink on a canvas of fixed size. The background colour check can be satisfied by the colour left over from the previous edit. Make these checks judge what the window really holds and answers, and fail when it is wrong.

This test exists to say what the native window looks like, so a green line is worth something only if the window could have turned it red. Reading the checks with that question in mind, I find several that compare something with itself, or with nothing. They share one fault, which is that the evidence does not always come from the control being judged. I want to fix that as one piece of work.

The first case is EditsShowTheirWholeDefaults. It takes the formatting rectangle and the font from the edit, but it takes the text from control.text, which is the model's copy. Suppose the model holds "100" and the native edit is empty because the text never reached it. The present lines measure "100" in the edit's font, find that it fits, and print ok for "whole text shown", although the edit shows no text.

The new lines read the text from the edit's own window and compare it with the widened model text before measuring. In the same example the comparison fails, and the detail shows that the window holds an empty string. The width is then measured on the text that the window holds. If the two texts agree, the measured string is the same as before, so a correct window gets the same answer as today.

The same function has a quieter gap. Its loop skips every control that is not an edit, is not visible in the design, or has a zero designed width. If that filter ever matched everything, for example after a change to the control table, the function would print nothing and count no failure. I count the edits that get past the filter and require at least one. I do not require an exact number, because that would tie the test to the current design without saying anything about drawing.

The bold check has an arithmetic hole. It accepts a control when boldInk * 4 >= regularInk * 5. With an empty text both counts are 0, so the comparison is 0 >= 0 and holds. Only the requested weight is then tested, yet the comment above the function says a system may take the weight and still draw the font regular. The ink comparison exists for exactly that situation, so it must not vanish when there is nothing to draw.

Simply failing on empty text would be wrong. An edit that is empty by default can still have a properly bold font, and I should not make the test depend on which of the named edits start with text. Instead, if the control's text leaves no ink in the regular font, I draw the ten digits with the control's font and compare those. I decide by ink and not by text.empty(), because a caption made only of blanks has the same problem. The check also requires regularInk to be above 0, so a failure to draw anything is reported as a failure.

For a control with visible text, the same string is still compared in the same two fonts with the same five-to-four ratio. I leave that ratio alone, since nothing in this code argues for another threshold. For a blank control I expect the digits to meet it, because they are drawn with the control's own font against its regular twin. This is an expectation about the fonts on the test system, though, and the first run there has to confirm it.

Ink itself assumes that every text fits a bitmap of 160 by 32 pixels when drawn at (2, 2). Nothing verifies this. A text 200 pixels wide would lose its last 42 pixels, and since bold text is often wider than regular text, the two fonts could lose different parts of it. I do not claim that any of the named controls is that long today. It is still a hidden assumption in a function whose result goes into a ratio between two drawings.

I could enlarge the constants, but that only moves the assumption. The text can be measured in the font before the bitmap is made, so I size the bitmap from that extent plus a margin of 4 pixels on each side. The 200-pixel text then gets a bitmap 208 pixels wide and is drawn whole. The margin is there because a stroke can reach slightly outside the measured extent. An empty text still gives a valid bitmap, because the margins alone make both dimensions positive.

The last case is the background colour. One memory DC serves all the rows, and the check reads GetBkColor(dc) after sending the colour message. A new DC starts with a white background, which is the usual COLOR_WINDOW, and after a row passes, its colour stays in the DC. Edit7 follows Edit8 and both expect COLOR_WINDOW. If the window returned the right brush for Edit7 but never set the text background, the value left from Edit8 would satisfy the check.

I considered creating a fresh DC for each row, but its default white would hide the same fault. Setting the background to the bitwise complement of the expected colour before each message is stronger, because the complement can never equal the expected colour. With a white window colour, the row starts at black and passes only if handling the message sets white. The same rule covers the Edit20 row with COLOR_BTNFACE. The window probably sets this colour for every edit already, since the check is meant to require it, but that is the point to watch on the first run.

While I am in that check, I read the brush and the DC into locals before calling Check. The detail string can then give the brush colour, the text background and the expected colour. Building the detail directly beside a GetObjectW call in the argument list would be unsafe, because C++ does not fix the order in which function arguments are evaluated, and the string could be built from a LOGBRUSH that is still empty.

Reading a window's text, reading its font and measuring a string are now each needed in two places, so they become small helpers next to SizeOf. They do what the inline code does today, including selecting the previous font back into the DC after measuring. A missing control is still caught in the bold check: its font handle is null, GetObjectW leaves the LOGFONTW zeroed, and the requested weight is below FW_BOLD.

No program code changes, and the existing check names stay as they are. The output gains one line per qualifying edit for its text and one line saying that such edits were found. The new conditions should pin down four things: an edit that lacks the model's text fails, a run with no qualifying edits fails, a font drawn regular fails even if its control is blank, and an edit whose colour message sets no background colour fails whatever came before it.

@@ -1,7 +1,7 @@
-// The native palette window as the system draws it: every edit's default text whole in its
-// designed field, the design's bold controls bold, the up-downs at their designed sizes and
-// read-only edits on the window colour. Run under Wine by scripts/test-windows; the cross build
-// has no GoogleTest.
+// The native palette window as the system draws it: every edit holding its default text, whole in
+// its designed field, the design's bold controls bold, the up-downs at their designed sizes and
+// read-only edits on the window colour. What is measured is what the window holds, not what the
+// model says it should. Run under Wine by scripts/test-windows; the cross build has no GoogleTest.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,9 +30,32 @@
     return {place.right - place.left, place.bottom - place.top};
 }
 
-// Every designed field: the edit's formatting rectangle is what it shows before it scrolls; its
-// text is measured in the font it draws with.
+// The text a window holds itself, whatever the model has for it.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The font a control draws with; it stays the control's.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The pixels a text takes in a font; the DC keeps the font it had.
+SIZE ExtentOf(HDC dc, HFONT font, const std::wstring& text) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    return extent;
+}
+
+// Every designed field: the edit holds the model's text, and its formatting rectangle is what it
+// shows before it scrolls; the text it holds is measured in the font it draws with.
 void EditsShowTheirWholeDefaults(const app::TForm1& form, const win32::PaletteWindow& window) {
+    int fields = 0;
     HDC dc = GetDC(window.Handle());
     for (const app::Control& control : form.Controls()) {
         if (control.kind() != app::ControlKind::Edit || !control.spec->visible ||
@@ -41,42 +64,44 @@
         }
         const std::string name = std::string(control.name()) + " \"" + control.text + '"';
         HWND edit = window.ControlHandle(control.name());
+        ++fields;
+        const std::wstring text = TextOf(edit);
+        Check(text == win32::Widen(control.text), name + ": default text held",
+              "the window holds \"" + win32::Narrow(text) + '"');
         const SIZE size = SizeOf(edit);
         Check(size.cx == control.spec->place.width && size.cy == control.spec->place.height,
               name + ": designed size", std::to_string(size.cx) + "x" + std::to_string(size.cy));
         RECT shown{};
         SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
-        const std::wstring text = win32::Widen(control.text);
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
+        const SIZE extent = ExtentOf(dc, FontOf(edit), text);
         Check(extent.cx <= shown.right - shown.left, name + ": whole text shown",
               std::to_string(extent.cx) + " px in " + std::to_string(shown.right - shown.left));
     }
     ReleaseDC(window.Handle(), dc);
+    Check(fields > 0, "edits with a designed field found");
 }
 
 // The dark pixels of a text drawn black on white in a font, as the system draws it on the
-// screen's kind of bitmap.
+// screen's kind of bitmap. The bitmap is as large as the text needs, so none of it is cut off.
 int Ink(HFONT font, const std::wstring& text) {
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 32;
+    constexpr int kMargin = 4;  // room for strokes that reach outside the measured extent
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    const SIZE extent = ExtentOf(dc, font, text);
+    const int width = static_cast<int>(extent.cx) + 2 * kMargin;
+    const int height = static_cast<int>(extent.cy) + 2 * kMargin;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, kMargin, kMargin, text.c_str(), static_cast<int>(text.size()));
     int dark = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const COLORREF pixel = GetPixel(dc, x, y);
             dark += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128 ? 1 : 0;
         }
@@ -90,23 +115,26 @@
 
 // Bold as drawn: the control's font puts clearly more ink on the page than the same font in
 // the regular weight (a system may take the weight and widen the spacing, yet draw it regular).
+// A control whose text leaves no ink is judged by the digits in its font instead.
 void BoldControlsAreBold(const win32::PaletteWindow& window) {
     for (const char* name :
          {"Label24", "Label25", "Edit16", "Label1", "Edit1", "Label2", "Edit2"}) {
         HWND control = window.ControlHandle(name);
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-        const auto bold = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const HFONT bold = FontOf(control);
         LOGFONTW shape{};
         GetObjectW(bold, sizeof shape, &shape);
         const bool asked = shape.lfWeight >= FW_BOLD;
         shape.lfWeight = FW_NORMAL;
         const HFONT regular = CreateFontIndirectW(&shape);
+        std::wstring text = TextOf(control);
+        if (Ink(regular, text) == 0) {
+            text = L"0123456789";
+        }
         const int boldInk = Ink(bold, text);
         const int regularInk = Ink(regular, text);
         DeleteObject(regular);
-        Check(asked && boldInk * 4 >= regularInk * 5, std::string(name) + ": bold",
+        Check(asked && regularInk > 0 && boldInk * 4 >= regularInk * 5,
+              std::string(name) + ": bold",
               "ink " + std::to_string(boldInk) + " against " + std::to_string(regularInk) +
                   " regular");
     }
@@ -129,6 +157,8 @@
 }
 
 // What an edit is given to draw its background with, read-only or not; a disabled one is grey.
+// The DC starts each row on a colour that is not the expected one, so that neither its default
+// nor the row before can stand in for the window's answer.
 void ReadOnlyEditsKeepTheWindowColour(const win32::PaletteWindow& window) {
     const struct {
         const char* name;
@@ -141,14 +171,18 @@
         const bool readOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
         const UINT message =
             readOnly || !IsWindowEnabled(edit) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+        const COLORREF expected = GetSysColor(row.colour);
+        SetBkColor(dc, expected ^ RGB(255, 255, 255));
         const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(edit), message,
                                                                  reinterpret_cast<WPARAM>(dc),
                                                                  reinterpret_cast<LPARAM>(edit)));
         LOGBRUSH painted{};
-        Check(GetObjectW(brush, sizeof painted, &painted) != 0 &&
-                  painted.lbColor == GetSysColor(row.colour) &&
-                  GetBkColor(dc) == GetSysColor(row.colour),
-              std::string(row.name) + ": background colour");
+        const bool known = GetObjectW(brush, sizeof painted, &painted) != 0;
+        const COLORREF behindText = GetBkColor(dc);
+        Check(known && painted.lbColor == expected && behindText == expected,
+              std::string(row.name) + ": background colour",
+              "brush " + std::to_string(painted.lbColor) + " and text background " +
+                  std::to_string(behindText) + " against " + std::to_string(expected));
     }
     DeleteDC(dc);
 }
